Fall back to the next timecode tag when one cannot be read

A probe looks for the start timecode in the video stream's "timecode" tag, then the container's, then those of the other streams. Today it settles on the first tag present, even if its text does not parse at the video's frame rate. One bad tag on the video stream therefore hides a good one on the container or a timecode track, and the file is reported as having no start timecode. The probe should report the first tag in that order that parses, and still report none when no tag does.

FindStartTimecode does two things in sequence: it picks a text, then it parses that text. The picking goes by presence alone. The video stream's tag wins if it exists, then the container's, and then the loop over the streams runs only while text is still nullptr. Once a text is chosen, the search is over. The parse comes afterwards, and when av_timecode_init_from_string returns a negative value the function answers std::nullopt, although a later tag may be perfectly good.

That makes the least useful tag the most powerful one. An empty string or a word such as "unknown" in the video stream's metadata is not nullptr, so it stops the search just as a valid timecode would. The rate matters as well, since the same text can parse at one frame rate and fail at another. FFmpeg refuses a drop-frame text, such as one with ';' before the frames, at 25 frames per second. The present order of steps discovers this only after the other candidates have been passed over.

Take a file at 25 frames per second whose video stream has the tag "unknown" and whose container has "01:00:00:00". Under the present lines, text becomes "unknown", neither the container nor the other streams are consulted, the parse fails, and the result is std::nullopt. Under the new lines the candidates are "unknown" and "01:00:00:00", in that order. The first fails and the second parses, so the result has the text "01:00:00:00", frame 90000 and dropFrame false.

A second case shows the part the rate plays. At 25 frames per second, let the video stream's tag be "01:00:00;00", let the container have no tag, and let a further stream have "10:00:00:00". Today the ';' text is chosen, it is rejected at that rate, and no timecode comes back. With the new lines the rejected text is followed by the further stream's one, which gives frame 900000. At 30000/1001 the ';' text itself parses, so it is still the one returned, and the further stream's tag is never tried.

The smallest way to do this would be to wrap the parse around each of the three lookups in place, but that repeats the parse and its failure check three times and buries the order of preference in control flow. I prefer to separate the two questions. CollectTimecodeTags says which tags there are and in what order they are trusted, and ParseTimecode says what one text means at a given rate. FindStartTimecode then becomes a short loop that returns the first success. TimecodeTag has no remaining reason to return a nullable pointer, so it turns into AddTimecodeTag, which appends a value when there is one.

I also considered ranking the texts by some measure of quality, or comparing them and reporting a disagreement. Neither belongs here. The order of video stream, container and then other streams is already a decision of this code, and a file whose first tag parses must keep the answer it has today. Falling back only after a failed parse guarantees that, because the first candidate in the new list is the same text that the present lines choose.

The loop over the streams needs one small adjustment. Today it can pass over the video stream again without harm, since it runs only when that stream has no tag. In the new collection the video stream's tag is already at the front, so a plain loop would list it twice, and a text that fails would be parsed a second time for nothing. I skip that index. Two different streams may still hold the same text, and a bad one would then be tried twice, which costs very little and cannot change the result.

The vector holds const char* values that point into the metadata dictionaries. They are owned by the AVFormatContext, and Probe keeps its InputFile alive through the call, so they outlive the search. StartTimecode keeps its own std::string, so the pointers do not escape. The new code names std::vector and std::int32_t directly, so I include <vector> and <cstdint> here instead of relying on what the project's headers bring in.

The visible effect is limited to startTimecode in the MediaInfo that Probe returns. Some files that report none today will report one, and MediaCatalog, which probes through the same function, gets that value too. A text that does not parse is still not an error, and a file whose tags all fail still gives std::nullopt. The comment in MediaInfo.h says there is none "when the tag does not parse", which stays right for a single tag but probably deserves a rewording of its own for several.

Tests should pin down the fallback from the video stream to the container, the fallback to another stream, and the case where every tag is bad and the result is empty. One more should give the video stream and the container different valid tags and expect the video stream's, so that the preference cannot drift. The fixtures need some care, because a muxer may rewrite or drop a malformed timecode tag. It has to be checked that the bad text really reaches the file; Matroska probably keeps it as written.

@@ -2,12 +2,15 @@
  * Opens the file once and gathers its description into a MediaInfo, leaving the work on single
  * streams to InputFile. The streams are described before the overall duration is set, since it is
  * measured from their starts and ends, and the chapters are cut to that duration last. The start
- * timecode waits for the video's description because it needs the frame rate.
+ * timecode waits for the video's description because it needs the frame rate, which also decides
+ * which of the file's timecode tags can be read.
  */
 #include "media/MediaProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,24 +24,47 @@
 
 namespace {
 
-const char* TimecodeTag(const AVDictionary* metadata)
+// Adds the value of the "timecode" tag to `texts` when there is one; the metadata still owns it.
+void AddTimecodeTag(std::vector<const char*>& texts, const AVDictionary* metadata)
 {
     const AVDictionaryEntry* entry = av_dict_get(metadata, "timecode", nullptr, 0);
-    return entry != nullptr ? entry->value : nullptr;
+    if (entry != nullptr) texts.push_back(entry->value);
+}
+
+// The file's timecode tags, the most trusted first: the video stream's own, the container's, then
+// those of the other streams (a timecode track) in the order of the streams.
+std::vector<const char*> CollectTimecodeTags(const AVFormatContext* context, std::int32_t videoStream)
+{
+    std::vector<const char*> texts;
+    AddTimecodeTag(texts, context->streams[videoStream]->metadata);
+    AddTimecodeTag(texts, context->metadata);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        // The video stream's tag is at the front already.
+        if (i == static_cast<unsigned>(videoStream)) continue;
+        AddTimecodeTag(texts, context->streams[i]->metadata);
+    }
+    return texts;
+}
+
+// The timecode that `text` writes for a video of `rate` frames per second.
+std::optional<StartTimecode> ParseTimecode(const char* text, AVRational rate)
+{
+    AVTimecode timecode;
+    // The frame number depends on the rate: "00:00:01:00" is frame 25 at 25 frames per second. A
+    // text that does not parse gives no timecode, not an error.
+    if (av_timecode_init_from_string(&timecode, rate, text, nullptr) < 0) return std::nullopt;
+    return StartTimecode{text, timecode.start, (timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0};
 }
 
 std::optional<StartTimecode> FindStartTimecode(const AVFormatContext* context, const VideoStreamInfo& video)
 {
-    const char* text = TimecodeTag(context->streams[video.streamIndex]->metadata);
-    if (text == nullptr) text = TimecodeTag(context->metadata);
-    for (unsigned i = 0; text == nullptr && i < context->nb_streams; ++i) text = TimecodeTag(context->streams[i]->metadata);
-    if (text == nullptr) return std::nullopt;
-    AVTimecode timecode;
     const AVRational rate{video.frameRateNumerator, video.frameRateDenominator};
-    // The frame number depends on the rate: "00:00:01:00" is frame 25 at 25 frames per second. A
-    // text that does not parse gives no timecode, not an error.
-    if (av_timecode_init_from_string(&timecode, rate, text, nullptr) < 0) return std::nullopt;
-    return StartTimecode{text, timecode.start, (timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0};
+    // The first tag that parses wins, so that a damaged one does not hide a good one behind it. At
+    // 25 frames per second "01:00:00;00" is passed over, as there is no drop-frame at that rate.
+    for (const char* text : CollectTimecodeTags(context, video.streamIndex)) {
+        if (std::optional<StartTimecode> found = ParseTimecode(text, rate)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
